The daemon script that the about box tests install always prints its version banner at once. So no test here can control what the box does while the daemon has not answered yet, although a slow machine puts users in exactly that state. Let a test hold the banner back until it chooses, and use this for two cases: the box is on screen with its title before the answer and fills in the version afterwards, and a box closed before the answer leaves that answer to the next box without a second query. The remark explaining the query count should agree with this.

The script written by setVersionLine has a single command after its first line: a printf of the quoted banner. With "radurir 0.9.3" it prints that text and exits as soon as the shell runs it. The test has no influence on when the answer arrives, so the time between asking and answering is whatever the machine makes of it. A check made during that time may run before or after the answer, and a box that wrongly waited for the daemon would look much the same as one that does not.

That interval matters because the daemon's questions are asynchronous by design. DaemonAnswers runs "-V" in a shell of its own and delivers the answer on the event loop, and versionPending() tells whether the question is still under way. The box has to be usable meanwhile, and it may be closed meanwhile. To pin either behaviour, a test must know for certain that the answer has not come yet.

The simplest way to get a slow answer would be a fixed sleep in the script. I reject it: a short sleep can run out on a loaded machine before the test reaches its checks, and a long one makes every run slow. Instead, the script waits while a certain file exists. The test creates the file with holdAnswer() before it makes the box and removes it with releaseAnswer(), so the order of events is decided by the test and not by a clock. The script looks again every 0.1 seconds, so little time is lost after the release.

The direction of the condition is deliberate. If the script waited for a file to appear, a test that failed halfway could leave a script looping for a file that never comes. Waiting while the file exists avoids that, because the file is in the temporary home and goes away with it. It also means that a test which never calls holdAnswer() gets the old behaviour: the file is absent, the loop condition fails the first time, and the banner is printed. The path goes through platform::ShellQuote just as the banner does, so an unusual temporary folder name cannot break the script.

The first new test holds "radurir 0.9.3", shows the box and waits for it to be exposed. At that point versionPending() must be true, the title must read "Tolvane v.2.9", and the engine line must not contain "0.9.3". I do not compare the whole engine line here, since its exact text during the wait is not something I want to fix in passing. After the release, the line must contain "(0.9.3)" and versionAsked() must be 1.

The second new test holds "radurir 0.9.4", then shows and closes a box. Once that box is destroyed, the question must still be pending, because it belongs to the daemon's answers and not to the window. After the release and the answer, a new box must show "(0.9.4)" straight away with versionAsked() still at 1. This follows from the rule in DaemonAnswers that a version line is kept for its daemon file until that file changes. The hold file is separate from the script, so removing it leaves the script's identity and timestamps alone.

That case contradicts the remark beside the existing count of two, which says there is one query for each box made and that a new box does not reuse the first answer. The count itself is right, but the cause is that setVersionLine replaces the daemon file between the two boxes. I reword the remark to say so and keep the check at 2.

Two limits remain. While the answer is held, the question counts against the daemon's TimeOut, so a test must not hold it longer than that; the fixture's patience of 120000 milliseconds is probably what applies here, which is ample. The fractional sleep is also not guaranteed by POSIX, but the usual Linux sleep accepts it, and it only runs when an answer is held.

@@ -45,12 +45,23 @@
         // ShellQuote passes the whole line as one argument, so printf prints it unchanged, blanks
         // and carriage returns included. An empty line still gives a script, one that prints only
         // a newline.
-        script.write("#!/bin/sh\nprintf '%s\\n' " + platform::ShellQuote(line).toUtf8() + "\n");
+        // While the hold file exists the script waits before it prints; see holdAnswer.
+        script.write("#!/bin/sh\nwhile [ -e " + platform::ShellQuote(holdPath()).toUtf8()
+                     + " ]; do sleep 0.1; done\nprintf '%s\\n' " + platform::ShellQuote(line).toUtf8() + "\n");
         script.close();
         // The permissions are set to owner read, write and execute; without execute the script
         // could not run as the daemon.
         QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
     }
+    // The script prints nothing while this file exists. It lies in the temporary home, so a test
+    // that fails before releaseAnswer leaves no script waiting once the home is gone.
+    QString holdPath() const { return home->home() + QStringLiteral("/hold-answer"); }
+    void holdAnswer()
+    {
+        QFile hold(holdPath());
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+    }
+    void releaseAnswer() { QVERIFY(QFile::remove(holdPath())); }
     // This counts the version queries made through the daemon service, which shows whether each
     // new box asks again.
     int versionAsked() const { return app->Daemon().versionQueries(); }
@@ -204,6 +215,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(box.isNull(), Patience);
     }
 
+    // The box is on screen while the daemon still owes its answer, and takes the answer in later.
+    void showsBeforeTheDaemonAnswers()
+    {
+        holdAnswer();
+        setVersionLine(QStringLiteral("radurir 0.9.3"));
+        WindowAboutBox* box = WindowAboutBox::instance();
+        box->show();
+        QVERIFY(QTest::qWaitForWindowExposed(box, Patience));
+        QVERIFY(app->Daemon().Answers().versionPending());
+        QCOMPARE(box->StaticText1()->text(), QStringLiteral("Tolvane v.2.9"));
+        QVERIFY(!box->StaticText4()->text().contains(QLatin1String("0.9.3")));
+        releaseAnswer();
+        QVERIFY(answered());
+        QVERIFY(box->StaticText4()->text().contains(QLatin1String("(0.9.3)")));
+        QCOMPARE(versionAsked(), 1);
+    }
+
+    // The question outlives the box that asked it: the next box shows its answer at once.
+    void closedBeforeTheAnswerLeavesItToTheNextBox()
+    {
+        holdAnswer();
+        setVersionLine(QStringLiteral("radurir 0.9.4"));
+        QPointer<WindowAboutBox> first = WindowAboutBox::instance();
+        first->show();
+        first->close();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), Patience);
+        QVERIFY(app->Daemon().Answers().versionPending());
+        releaseAnswer();
+        QVERIFY(answered());
+        WindowAboutBox* second = WindowAboutBox::instance();
+        QVERIFY(second->StaticText4()->text().contains(QLatin1String("(0.9.4)")));
+        QCOMPARE(versionAsked(), 1);
+    }
+
     void shownModallyAndMadeAfreshEachTime()
     {
         RecordingModal modal;
@@ -223,8 +268,8 @@
         WindowAboutBox* second = WindowAboutBox::instance();
         QVERIFY(answered());
         QVERIFY(second->StaticText4()->text().contains(QLatin1String("(0.9.2)")));
-        // The count is two, one query for each box made, which shows a new box does not reuse the
-        // first answer.
+        // The count is two because the daemon file was replaced between the boxes: an answer is
+        // reused only while the file that gave it is in place.
         QCOMPARE(versionAsked(), 2);
     }
 };
